The proxy server and port on the community sheet are saved exactly as typed. A pasted host with a blank around it, or a port such as "80a" or "70000", is stored without complaint, though no download can use it. Saving should drop surrounding blanks from both fields. A port outside 1 to 65535 should be reported as not saved, leaving the stored port alone. An empty port stays allowed.

In Save, Edit_Host and Edit_Port go straight to Store, so whatever text the edits hold becomes the setting. Both are free text fields, and nothing on this path looks at the content. A host copied from a web page or a mail easily brings a blank along, and a port can be any string. The user sees the dialog accept the values, and the mistake probably surfaces only later, when a rating download fails to reach its proxy.

I clean both fields up at the start of their part of Save. Blanks around a host or a port never carry meaning, so I remove them silently, counting the space, the tab and the no-break space that pasted text often contains. The trimmed text goes back into the edit before it is stored. This matters because the options dialog lives for the whole run and pages read its controls, so the control and the stored value should agree. The user name and the password keep going to Store untouched, since a blank there may be deliberate.

A port that is not a number cannot be repaired by guessing, so I do not store it. TOptionsDialog already has Stored(ok, setting) for a setting that did not reach its store, and sheets are meant to call it while saving. Calling it with false and the name "Port" therefore uses the existing failure report and needs no message box of its own. Swapping the edit for a TSpinEdit would enforce a range too, but the setting is a text and the dialog's member is a TEdit, so that would reach well beyond this sheet. I also avoid std::stoi, because it accepts "80a" as 80 and throws on text without a number.

With " proxy.local " as host, the present lines store the text with both blanks; the new lines store "proxy.local" and show the same in the edit. With "70000" as port, the present lines store "70000"; the new lines leave the stored port alone and report "Port" as failed. " 8080 " becomes "8080" and is stored. An empty port is still stored as empty, because clearing the field is a legitimate choice. The port check does not depend on CheckBox_UseProxy, so an unusable port saved earlier is reported on the next save even with the proxy off, until the user corrects or clears it. I accept that, because otherwise the bad value would wait unnoticed until the proxy is switched on.

Tests should pin the limits: "1" and "65535" are stored, while "0", "65536", "80a" and "-1" are reported and leave an earlier port in place. A very long row of digits must also be refused without overflowing, so the range check belongs inside the digit loop. Further cases should cover a field holding only blanks, which becomes empty, and a password with a trailing blank, which must reach Store unchanged.

@@ -63,13 +63,43 @@
         // one.
         for (const auto& [box, setting] : Boxes()) Store(*box, *setting, box->Caption());
         TForm_Options& f = Options_Dialog(Form());
+        // Host and port lose the blanks around them, in the edits too, so that the controls show
+        // what is stored. User name and password may hold blanks on purpose and stay as typed.
+        Trim(*f.Edit_Host);
+        Trim(*f.Edit_Port);
         Store(*f.Edit_Host, community_set::ProxyHost);
-        Store(*f.Edit_Port, community_set::ProxyPort);
+        // No port is fine; an impossible one is reported and the stored one kept.
+        const std::wstring port = f.Edit_Port->Text();
+        if (port.empty() || IsPort(port))
+            Store(*f.Edit_Port, community_set::ProxyPort);
+        else
+            Form().Stored(false, L"Port");
         Store(*f.Edit_Username, community_set::ProxyUser);
         Store(*f.Edit_Passwort, community_set::ProxyPassword);
     }
 
 private:
+    // Removes blanks, tabs and no-break spaces (pasted texts bring them) around the edit's text.
+    static void Trim(TEdit& edit) {
+        const wchar_t* const blanks = L" \t\u00A0";
+        const std::wstring text = edit.Text();
+        const auto first = text.find_first_not_of(blanks);
+        std::wstring trimmed;
+        if (first != std::wstring::npos) trimmed = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        if (trimmed != text) edit.SetText(trimmed);
+    }
+
+    // Whether the text is a port number: digits alone, 1 to 65535.
+    static bool IsPort(const std::wstring& text) {
+        int port = 0;
+        for (const wchar_t c : text) {
+            if (c < L'0' || c > L'9') return false;
+            port = port * 10 + (c - L'0');
+            if (port > 65535) return false;
+        }
+        return port > 0;
+    }
+
     // Pairs each check box with its setting in one fixed list that Load and Save both walk. A box
     // made in the constructor but missing here is never read or stored. The list is rebuilt on
     // each call from the form's current pointers.
